The side file tests say too little about leak points. Without careful tools, losing the points to a cancel looks the same as never having shown any. The named file test only asks whether something is shown, so points piling up from one file to the next would go unnoticed. Leak files beside the map are tested only with watching turned on. Please pin down how many points are on show in these cases, for `.pts` and `.lin` in either case of letters, with and without an open map, and for leak files that are damaged partway.

The leak points are state that the views hold, and several routes change it: the `CM_SHOW_LEAKS` command, a file handed to `ShowNamed`, and a disk check that finds a newer leak file beside the map. The tests touch all three routes, but most of their checks are too coarse to tell a correct result from a plausible wrong one. I want each route to state the number of points it leaves on show.

The clearest weakness is in the careful tools test. It shows a file of two points, cancels a second attempt, and then expects 2 points with careful tools and 0 without. Nothing is checked between the two runs of the command. In the round without careful tools, the 0 is therefore also what an editor would give if the first run had shown nothing at all. The test claims that points are lost, but it never establishes that there were any.

With `careful` false, a first run that fails to show its file leaves 0 points, the cancel leaves 0 points, and the present expectation of 0 passes. With a check of 2 directly after the first run, that same fault fails the test where it happens. For the working program the sequence is 2 and then 0 without careful tools, and 2 and then 2 with them.

I also want to know what follows the cancel. Choosing a second file, this time with three points, should give exactly 3 in both rounds. In the careful round the two old points are still on show at that moment, so a trail that added to itself would give 5. The header of the trail says that showing takes other points, so replacement is the intended behaviour and not an accident that I would be freezing.

The named file test has a similar gap. With a map open it hands over one `.lin` file of a single point and asks only whether the trail is shown. That is true for one point or for fifty, and true if the points came from somewhere else. Handing over four files in a row, with one, two, three and four points, makes the count meaningful. After the second file the right answer is 2, while an accumulating trail would hold 3 and one that ignored the new file would still hold 1.

Those four files are also a natural place for the endings. `ShowNamed` is documented to go by the ending in any case, and to treat `.pts` and `.lin` alike. I use lower and upper case of both, with different base names, so that the test does not depend on whether the file system distinguishes case. The same four names serve while no map is open, where each must leave the trail hidden and the document count at 0. At present only `a.pts` is tried there.

The trail belongs to the views and not to a document, and its header says that the points are shown whichever map is current. Two maps are open at that place in the test, so I can make the first one current and expect the four points to be still there. I have to go back to the second map afterwards, because the checks on damaged files that come next speak about the current map and probably depend on which one it is.

Damaged leak files deserve a case of their own. The reader is documented to take triples of numbers up to the first that does not read. Two points followed by `7 8` should give 2, and so should two points followed by `7 x 9` and then a sound `10 11 12`. The second input is the more telling one, because a reader that skipped the bad line and carried on would give 3. I use a new session for each input, since both expect 2 and a leftover trail from the first could otherwise hide a failure of the second.

The disk check test sets `watch_leaks` to true and never tries false. A check that ignored the setting would pass it. Running the same steps for both values settles that: the old file is not shown in either round, and after the rewrite the trail has 2 points with watching on and 0 with it off. I set the value explicitly in both rounds, so the test says nothing about the default. The rewritten file still differs in length from the old one, as it does today, so I do not lean harder on the resolution of file times than the present test does.

Two small helpers keep this readable. One returns the number of points on show, next to the existing helper that counts builds and in the same form. The other writes the text of a leak file with a given number of points, so that the expected number stands beside the file instead of having to be counted out of a string literal. The count helper relies on `points()` being empty while the trail is hidden, which its header states. Where hidden itself is the claim, I keep asking `shown()`.

I considered comparing the coordinates as well, since a count cannot prove which points are on show. That would tie these tests to details of `vec3`, and exact values are better checked at the reader itself. Because consecutive files always have different counts, the number is enough to tell which file the trail came from. I also leave out files without a single readable point: whether the user gets a message then would still have to be checked, and I do not want to guess it in a test.

Nothing in the program has to change, and no check gets weaker. Where a literal file text gives way to a generated one, the number of points stays as it was. The `shown()` checks remain in the named file test and gain the file's name as a message, so that a failure inside a loop says which ending caused it.

@@ -11,18 +11,33 @@
 // The number of builds started so far.
 size_t Started(const Session& session) { return session.editor.build().started().size(); }
 
+// The number of leak points on show; 0 while they are hidden.
+size_t LeakPoints(const Session& session) { return session.editor.views().leaks.points().size(); }
+
+// The text of a leak file with so many points.
+std::string LeakText(size_t points) {
+  std::string text;
+  for (size_t i = 1; i <= points; ++i) text += std::to_string(i) + " 2 3\n";
+  return text;
+}
+
 TEST(SideFiles, CarefulToolsLoseNothingToACancel) {
   for (const bool careful : {false, true}) {
     Session session;
     session.editor.settings().careful_tools = careful;
     session.open();
     // The first leak file shows two points; the second attempt is cancelled.
-    session.answer(session.home.write("a.pts", "1 2 3\n4 5 6\n"));
+    session.answer(session.home.write("a.pts", LeakText(2)));
     session.run("CM_SHOW_LEAKS");
+    EXPECT_EQ(LeakPoints(session), 2u);
     session.answer("cancel");
     session.run("CM_SHOW_LEAKS");
     // With careful tools the cancel keeps the points already shown; without them they are lost.
-    EXPECT_EQ(session.editor.views().leaks.points().size(), careful ? 2u : 0u);
+    EXPECT_EQ(LeakPoints(session), careful ? 2u : 0u);
+    // Either way the next file that is chosen shows its own points and no others.
+    session.answer(session.home.write("b.pts", LeakText(3)));
+    session.run("CM_SHOW_LEAKS");
+    EXPECT_EQ(LeakPoints(session), 3u);
 
     session.run("CM_FILENEW");
     session.answer("yes");
@@ -77,8 +92,11 @@
   const std::string brushes = session.home.write("a.bru", test::Cube(5));
   // A leak file is ignored while no map is open, but a merge file with no map open becomes a new
   // document with two entities.
-  ShowNamed(session.editor, session.home.write("a.pts", "1 2 3"));
-  EXPECT_FALSE(session.editor.views().leaks.shown());  // no map is open
+  for (const char* name : {"a.pts", "a.lin", "b.PTS", "b.LIN"}) {
+    ShowNamed(session.editor, session.home.write(name, LeakText(1)));
+    EXPECT_FALSE(session.editor.views().leaks.shown()) << name;  // no map is open
+    EXPECT_EQ(session.editor.documents().count(), 0) << name;
+  }
   ShowNamed(session.editor, merge);
   ASSERT_EQ(session.editor.documents().count(), 1);
   EXPECT_EQ(session.current().numentities(), 2);
@@ -86,9 +104,19 @@
   ShowNamed(session.editor, brushes);
   EXPECT_EQ(session.current().world()->numbrushes(), 3);
   // A .lin file shows leaks just as a .pts file does, and opens no new document.
-  ShowNamed(session.editor, session.home.write("a.lin", "1 2 3"));
-  EXPECT_TRUE(session.editor.views().leaks.shown());
-  EXPECT_EQ(session.editor.documents().count(), 2);
+  // The points of each file take the place of those before.
+  size_t points = 0;
+  for (const char* name : {"a.lin", "a.pts", "b.LIN", "b.PTS"}) {
+    ++points;
+    ShowNamed(session.editor, session.home.write(name, LeakText(points)));
+    EXPECT_TRUE(session.editor.views().leaks.shown()) << name;
+    EXPECT_EQ(LeakPoints(session), points) << name;
+    EXPECT_EQ(session.editor.documents().count(), 2) << name;
+  }
+  // They stay on show when another map becomes current.
+  session.editor.documents().show(0);
+  EXPECT_EQ(LeakPoints(session), points);
+  session.editor.documents().show(1);
 
   // What is damaged changes nothing, and says why.
   session.editor.attend();
@@ -101,6 +129,16 @@
   }
   // Every queued "ok" was used, so each damaged file raised a message.
   EXPECT_EQ(session.prompts.queued(), 0);
+}
+
+TEST(SideFiles, ADamagedLeakFileShowsThePointsBeforeTheDamage) {
+  // A triple that is cut short or holds something else than numbers ends the points, whatever follows it.
+  for (const char* rest : {"7 8\n", "7 x 9\n10 11 12\n"}) {
+    Session session;
+    session.open();
+    ShowNamed(session.editor, session.home.write("cut.pts", LeakText(2) + rest));
+    EXPECT_EQ(LeakPoints(session), 2u) << rest;
+  }
 }
 
 TEST(Building, TheLauncherIsFoundInAnyCaseAndNeedsASavedMap) {
@@ -141,17 +179,19 @@
 }
 
 TEST(Building, LeakFilesBesideTheMapAreNoticed) {
-  Session session;
-  session.editor.settings().watch_leaks = true;
-  session.home.write("small.pts", "1 2 3");
-  session.open();
-  session.editor.checkDisk();
-  // A leak file that was already there when the map was opened is not shown.
-  EXPECT_FALSE(session.editor.views().leaks.shown());  // an old one
-  session.home.write("small.pts", "1 2 3\n4 5 6\n");
-  // Once the file is rewritten, the next disk check loads its two points.
-  session.editor.checkDisk();
-  EXPECT_EQ(session.editor.views().leaks.points().size(), 2u);
+  for (const bool watch : {false, true}) {
+    Session session;
+    session.editor.settings().watch_leaks = watch;
+    session.home.write("small.pts", LeakText(1));
+    session.open();
+    session.editor.checkDisk();
+    // A leak file that was already there when the map was opened is not shown.
+    EXPECT_FALSE(session.editor.views().leaks.shown());  // an old one
+    session.home.write("small.pts", LeakText(2));
+    // Once the file is rewritten, the next disk check loads its two points, but only when leaks are watched.
+    session.editor.checkDisk();
+    EXPECT_EQ(LeakPoints(session), watch ? 2u : 0u);
+  }
 }
 
 }  // namespace
